The random handle test prints what each open, read, write, seek, tell and close returns, but it never judges those results. Reads and final contents appear only as short checksums, and the exit code is always 0. The program should work out for itself what each printed result ought to be, including the bytes read back, comparing contents within the first 64 KiB of a file. A wrong result should be followed by a line giving the expected value or the first wrong offset, and the run should then exit with 1. A fully correct run must print exactly what it prints today.

At present the program only reports. `writeSome` passes the return value of `write` straight to `sayValue`, `seekSome` prints whatever `lseek` returned, and `main` ends with `return 0` whatever happened. The test programs are built both on the libraries and as peers on the host's C library, so a fault shows up only when the two outputs are compared. A single run says nothing about whether it is correct.

The checksums make this worse, because they lose information. `readSome` folds the bytes into `sum * 31 + byte` and prints the low 16 bits. Suppose a file should give back the two bytes 1 and 0, but the read returns 0 and 31. Both pairs give a sum of 31, so both print `read 2 sum 31`. `sayFileOf` uses the same recurrence with a 24-bit mask, so it has the same blind spot. Even when the sums do differ, they don't show which byte is wrong.

The program has all the knowledge it needs to judge the results. It generates every byte it writes, picks every offset, and uses one handle per file. I can therefore keep an in-memory model per file, holding whether the file exists, its size, its bytes and the position of the open handle. Each call is then compared with what the model predicts. With the bytes 1 and 0 in the model, the bad read above prints its usual line and then `  wrong byte at 0`, if it started at offset 0.

Widening the checksums would be a smaller change, but it would alter every existing output line that shows a checksum and would still need a second output to compare with. Reading the file back through another handle after each write doesn't work either. The opening comment says that the library's `open` keeps other writers out, and such a check would rely on the very functions under test. A model in plain memory depends on none of them.

Opening is where the flags matter. With `O_EXCL`, the open should succeed exactly when the file does not exist yet. Otherwise it should succeed when the file exists or `O_CREAT` is set. A successful open puts the position at 0, and `O_TRUNC` sets the size to 0. `expectOpen` holds these rules, and `sayFileOf` can use it too, since its final open is simply a read-only one that should fail only for a file that was never created.

Writing needs more care, because a seek may leave the handle past the end. Take a 100-byte file with the handle at 300 and a write of 50 bytes. Today this prints `write 50` and nothing more. In the model, offsets 100 to 299 become zeros, the 50 bytes follow, and the size and position both become 350. If the program later seeks to 80 and asks for 500 bytes, the model expects 270 bytes, with the zeros in the right places. A write of zero bytes must not fill the gap, so the filling happens only when `n > 0`.

`step` also calls `writeSome` on read-only handles, since its first branch tests only `op == 0`. Those writes should give -1 and leave the model alone, so the `modes` table needs a `writable` column beside `readable`. There is one real ambiguity: POSIX allows a zero-length write on a regular file either to detect an error or to return 0. For a read-only handle and `n` equal to 0, I therefore accept both 0 and -1, as insisting on one of them would fail a correct host.

For a seek, the expected place is the offset added to 0, to the model's position or to its size, depending on the origin. If the result is negative, `lseek` should return -1 and the handle should not move. With the handle at 120, origin 1 and an offset of -500, the sum is -380. The check then expects -1, and the position in the model stays 120. The tell step, which is `lseek` with offset 0 and origin 1, can then confirm that a refused seek left the handle alone.

The number of steps comes from the command line, so a file has no fixed maximum size. I considered growing the model with `realloc`, but that would make a test of handles depend on the allocator as well. A static array of 0x10000 bytes per file is simpler. Beyond that offset the model still tracks size and position, so returned counts and the final size stay checked, and only the comparison of the bytes themselves stops there.

The random sequence must not shift. The model therefore takes no values from `next`, and each call keeps the arguments it has now. The existing lines are printed first, and an extra line appears only after a mismatch, so a run that agrees with the model prints the same text as before. That keeps the comparison with the peers usable as it is.

In `sayFileOf` the contents are read in blocks before the summary line is printed. Reporting a wrong byte inside the loop would put the message before the line that names the file. I remember the first wrong offset instead and report it after the size and sum, together with the checks on existence and size. `firstWrong` stops at the model's size, so a file that is too long is reported by its size and not compared with stale bytes.

A mismatch doesn't stop the run. The model keeps following what should have happened, so one lost write may cause several later messages, but the first one points to the step where things went wrong. A failed open is an exception, because the slot really is closed and there is nothing to follow. The counter `wrong` then decides the exit code, which lets a single run fail without a second output beside it.

For testing, a correct C library should give no indented lines and exit code 0 for several seeds and counts, including a count long enough to pass 0x10000 bytes in a file. To see that the checks work, it is worth temporarily breaking a prediction, such as leaving out the zero fill, and confirming that a later read or the final contents report an offset. Whether the test runner looks at the exit code still has to be checked, but the extra output line makes the fault visible in either case.

@@ -1,7 +1,10 @@
 /* Random sequences of binary opens, reads, writes, seeks and closes on
    handles, each result printed, then each file's size and checksum:
    random_handles SEED COUNT. A file has one handle at a time (the library's
-   open keeps other writers out), and a write-only handle is not read. */
+   open keeps other writers out), and a write-only handle is not read.
+   Each result is also checked against a model of the files kept in memory: a
+   wrong one is followed by an indented line that says so, and the exit code is
+   then 1. */
 #include <stdio.h>
 
 #include "test_output.h"
@@ -38,13 +41,13 @@
   const char* label;
   int flags;
   /* Kept beside the flags because O_RDONLY has no bit to test on POSIX hosts, where it is 0. */
-  int readable;
+  int readable, writable;
 } modes[] = {
-    {"read-write create", O_RDWR | O_CREAT, 1},
-    {"read-write", O_RDWR, 1},
-    {"read-only", O_RDONLY, 1},
-    {"write-only create truncate", O_WRONLY | O_CREAT | O_TRUNC, 0},
-    {"read-write create exclusive", O_RDWR | O_CREAT | O_EXCL, 1},
+    {"read-write create", O_RDWR | O_CREAT, 1, 1},
+    {"read-write", O_RDWR, 1, 1},
+    {"read-only", O_RDONLY, 1, 0},
+    {"write-only create truncate", O_WRONLY | O_CREAT | O_TRUNC, 0, 1},
+    {"read-write create exclusive", O_RDWR | O_CREAT | O_EXCL, 1, 1},
 };
 
 typedef struct Open {
@@ -53,6 +56,54 @@
 } Open;
 
 static Open opens[FILES];
+
+/* What a file should hold, and where its open handle should stand. Bytes from offset KEPT on
+   count in the size but are not compared. */
+enum { KEPT = 0x10000 };
+typedef struct Model {
+  int exists;
+  long size;
+  long at;
+  char bytes[KEPT];
+} Model;
+
+static Model models[FILES];
+static int wrong;
+
+static void expect(long got, long wanted) {
+  if (got != wanted) sayValue("  wrong, expected", wanted), ++wrong;
+}
+
+static void sayExpected(const char* label, long got, long wanted) {
+  sayValue(label, got);
+  expect(got, wanted);
+}
+
+/* Checks whether an open should have succeeded, and follows one that did. */
+static void expectOpen(Model* m, int flags, int opened) {
+  int wanted = (flags & O_EXCL) ? !m->exists : (m->exists || (flags & O_CREAT));
+  if (opened != wanted) say("  wrong, expected "), say(wanted ? "ok\n" : "-1\n"), ++wrong;
+  if (!opened) return;
+  if (flags & O_TRUNC) m->size = 0;
+  m->exists = 1, m->at = 0;
+}
+
+static void keep(Model* m, long at, char byte) {
+  if (at < KEPT) m->bytes[at] = byte;
+  if (at >= m->size) m->size = at + 1;
+}
+
+/* The file offset of the first of n bytes read from at that differs from the model, or -1. */
+static long firstWrong(const Model* m, long at, const char* bytes, int n) {
+  int k;
+  for (k = 0; k < n && at + k < m->size && at + k < KEPT; ++k)
+    if (bytes[k] != m->bytes[at + k]) return at + k;
+  return -1;
+}
+
+static void sayWrongByte(long at) {
+  if (at >= 0) sayValue("  wrong byte at", at), ++wrong;
+}
 
 static void openOne(int i) {
   int mode = (int)next(sizeof modes / sizeof modes[0]);
@@ -62,13 +113,27 @@
   opens[i].handle = open(names[i], modes[mode].flags | O_BINARY, 0600);
   opens[i].mode = mode;
   say("open "), say(names[i]), say(" "), say(modes[mode].label), say(opens[i].handle >= 0 ? " ok\n" : " -1\n");
+  expectOpen(&models[i], modes[mode].flags, opens[i].handle >= 0);
 }
 
 static void writeSome(Open* o) {
   char bytes[700];
   unsigned n = next(sizeof bytes), k;
+  Model* m = &models[o - opens];
+  long got;
   for (k = 0; k < n; ++k) bytes[k] = (char)next(256);
-  sayValue("write", (long)write(o->handle, bytes, n));
+  got = (long)write(o->handle, bytes, n);
+  sayValue("write", got);
+  if (modes[o->mode].writable) {
+    expect(got, (long)n);
+    /* A gap after a seek past the end is filled with zeros, but not by a write of no bytes. */
+    if (n > 0)
+      while (m->size < m->at) keep(m, m->size, 0);
+    for (k = 0; k < n; ++k) keep(m, m->at++, bytes[k]);
+  } else if (n > 0 || got != 0) {
+    /* For no bytes, POSIX allows both 0 and the error. */
+    expect(got, -1);
+  }
 }
 
 static void readSome(Open* o) {
@@ -77,8 +142,14 @@
   /* A failed read gives -1, so the loop is skipped and the sum stays 0. Only the bytes read are
      summed, as the rest of the buffer is not initialized. */
   int got = read(o->handle, bytes, n), k;
+  Model* m = &models[o - opens];
+  long left = m->size > m->at ? m->size - m->at : 0;
+  long wanted = left < (long)n ? left : (long)n;
   for (k = 0; k < got; ++k) sum = sum * 31 + (unsigned char)bytes[k];
   say("read "), sayNumber((long)got), say(" sum "), sayNumber((long)(sum & 0xFFFF)), say("\n");
+  expect((long)got, wanted);
+  sayWrongByte(firstWrong(m, m->at, bytes, got));
+  m->at += wanted;
 }
 
 /* A move from a random origin, before the start now and then. */
@@ -88,7 +159,12 @@
      start. */
   long offset = (long)next(3000) - 1500;
   long at = lseek(o->handle, offset, origin);
+  Model* m = &models[o - opens];
+  long wanted = offset + (origin == 0 ? 0 : origin == 1 ? m->at : m->size);
   say("lseek "), sayNumber(origin), say(" "), sayNumber(offset), say(" "), sayNumber(at), say("\n");
+  /* A seek to before the start fails and leaves the handle where it was. */
+  expect(at, wanted < 0 ? -1 : wanted);
+  if (wanted >= 0) m->at = wanted;
 }
 
 static void step(void) {
@@ -104,24 +180,31 @@
   if (op == 0) writeSome(o);
   else if (op == 1 && modes[o->mode].readable) readSome(o);
   else if (op == 2 || op == 1) seekSome(o);
-  else if (op == 3) sayValue("tell", lseek(o->handle, 0, 1));
-  else sayValue("close", close(o->handle)), o->handle = -1;
+  else if (op == 3) sayExpected("tell", lseek(o->handle, 0, 1), models[i].at);
+  else sayExpected("close", close(o->handle), 0), o->handle = -1;
 }
 
 static void sayFileOf(int i) {
   char bytes[512];
   unsigned long size = 0, sum = 0;
   int h = open(names[i], O_RDONLY | O_BINARY), n, k;
+  long bad = -1;
   if (h < 0) {
     say(names[i]), say(" missing\n");
+    expectOpen(&models[i], O_RDONLY, 0);
     return;
   }
   /* The loop ends at the end of the file or on an error. The 24-bit mask keeps sum * 31 + 255
      within 32 bits. */
-  while ((n = read(h, bytes, sizeof bytes)) > 0)
+  while ((n = read(h, bytes, sizeof bytes)) > 0) {
+    if (bad < 0) bad = firstWrong(&models[i], (long)size, bytes, n);
     for (k = 0; k < n; ++k) sum = (sum * 31 + (unsigned char)bytes[k]) & 0xFFFFFF, ++size;
+  }
   close(h);
   say(names[i]), say(" size "), sayNumber((long)size), say(" sum "), sayNumber((long)sum), say("\n");
+  expectOpen(&models[i], O_RDONLY, 1);
+  expect((long)size, models[i].size);
+  sayWrongByte(bad);
 }
 
 int main(int argc, char** argv) {
@@ -135,5 +218,5 @@
   for (i = 0; i < FILES; ++i)
     if (opens[i].handle >= 0) close(opens[i].handle);
   for (i = 0; i < FILES; ++i) sayFileOf(i);
-  return 0;
-}
+  return wrong != 0;
+}
